Looking up a dictionary entry by name in a binary property list works only when the name is plain ASCII. A UTF-8 key such as "é" does not find an entry whose name is stored as UTF-16 "é", and it can wrongly match a different name whose code units equal the key's bytes. We want `value` to find entries by their real text, including characters above U+FFFF. A key that is not valid UTF-8 should find nothing, and a one-byte string should match ASCII keys only. ASCII lookups must give the results they give today, without new allocations.

`value` walks the pairs of a dictionary and asks `sameText` whether each name equals the key it is given. `sameText` first compares `o.count` with `ascii.size()`, then compares one stored unit with one byte of the key at a time. For a UTF-16 name, that unit is a two-byte code unit. The comment there says the key is 7-bit, and the method is right under that assumption, because bytes, characters and code units then have the same number and the same values. Nothing in `value` enforces the assumption, though, and the parameter is an ordinary `std::string_view`.

The assumption fails in two ways. The key "é" is the two bytes C3 A9. A UTF-16 name "é" is the single unit 00E9, so its count is 1, the key's size is 2, and the lookup misses. A UTF-16 name made of the units 00C3 00A9 is the different text "Ã©", yet its count is 2 and each unit equals one byte of the key, so it is accepted. The second case is worse than the first, because the caller gets the value of another entry. The header says that `string` gives UTF-8, so a caller would reasonably expect a key to be UTF-8 too.

The cause is that UTF-8 bytes are compared with UTF-16 units without decoding. The direct cure is to convert each name with `text` and compare strings, but that allocates a string per name, and a long name shared by many refs would be converted again and again. The header promises that reading allocates no more than the strings it gives, and that a name is compared only when its length is that of the sought key. Converting the key to UTF-16 once would be cheaper, but it still needs a buffer. I therefore decode the key in place with `text::utf8_next`, which the included Unicode header already declares.

To keep the cheap rejection by length, `value` measures the key once, in UTF-16 code units, before the loop. Each name then has its count compared with that number before `sameText` runs. A code point from U+10000 up counts as two units and any other as one. Because the totals agree, `sameText` can walk the key and the name together without a bounds check of its own: it reads as many units as the name has, and `object` has already proved that they lie before the table.

With the new comparison, the key C3 A9 measures 1 unit. The name 00E9 passes the count test, the key decodes to 0xE9, and the entry is found. The name 00C3 00A9 has count 2 and is passed over. For U+1F600, the key is the four bytes F0 9F 98 80 and the stored name is D83D DE00, with a count of 2. Today 2 is compared with 4 and the lookup fails. Afterwards the key measures 2 units, the pair is read as the 32-bit number 0xD83DDE00, and it equals the number computed from the code point.

One-byte names need the same count test. A key with any non-ASCII character has more bytes than code units, so if the count equals the units, the byte comparison fails on length. A damaged one-byte name holding C3 A9 therefore stops matching "é", which agrees with the header's rule that such strings hold 7-bit bytes. For an ASCII key the two lengths are equal, so the comparison accepts and rejects the same names as before.

A malformed key makes `value` return none before it reads the dictionary. The decoder reports an error and yields U+FFFD, and without testing that error a broken key could match a name that really contains U+FFFD. A name with a lone surrogate cannot match, since well-formed UTF-8 never decodes to one. I do not normalise: a precomposed "é" and an "e" followed by a combining accent remain different keys.

A test should pin down the "é" match, the refusal of 00C3 00A9, a surrogate pair, a pair that differs only in its low half, and a malformed key such as the single byte E9 against the unit 00E9. It should also keep an ASCII key found in both stored forms, an empty key matching an empty name, and the earliest match winning when a non-ASCII name repeats. The signature of `sameText` keeps its types, so only the parameter's name differs from the declaration, which the language allows.

@@ -23,6 +23,20 @@
   std::uint64_t v = 0;
   for (std::uint64_t i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+
+// The number of UTF-16 code units that the UTF-8 text `s` takes, or none when `s` is not well
+// formed: O(s.size()).
+std::optional<std::uint64_t> utf16Length(std::string_view s) {
+  std::uint64_t units = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    char32_t cp = 0;
+    int error = text::kUtf8Ok;
+    pos += text::utf8_next(s, pos, cp, error);
+    if (error != text::kUtf8Ok) return std::nullopt;
+    units += cp >= 0x10000 ? 2 : 1;
+  }
+  return units;
 }
 
 // True when `width` bytes can hold every ref below `limit`.
@@ -199,15 +213,24 @@
   return out;
 }
 
-// True when string object `o` is the text `ascii` (7-bit): O(ascii.size()).
-bool BinaryPlist::sameText(const Object& o, std::string_view ascii) const {
-  // The count is in characters for ASCII strings and in code units for UTF-16 ones, so it compares
-  // directly with the length of a 7-bit key in either form.
-  if (o.count != ascii.size()) return false;
-  for (std::uint64_t i = 0; i < o.count; ++i) {
-    const std::uint64_t c =
-        o.wide ? bigEndian(bytes_, o.body + 2 * i, 2) : bigEndian(bytes_, o.body + i, 1);
-    if (c != static_cast<unsigned char>(ascii[i])) return false;
+// True when string object `o` is the UTF-8 text `key`: O(key.size()).
+// REQUIRES: `key` is well formed and takes o.count UTF-16 code units.
+bool BinaryPlist::sameText(const Object& o, std::string_view key) const {
+  // A key that is not 7-bit has more bytes than code units, so its size differs from the count
+  // here and no ASCII string equals it.
+  if (!o.wide) return bytes_.substr(o.body, o.count) == key;
+  std::uint64_t at = o.body;
+  for (std::size_t pos = 0; pos < key.size();) {
+    char32_t cp = 0;
+    int error = text::kUtf8Ok;
+    pos += text::utf8_next(key, pos, cp, error);
+    // A surrogate pair is compared as one 32-bit number: U+1F600 is stored as D83D DE00.
+    const bool pair = cp >= 0x10000;
+    const std::uint64_t width = pair ? 4 : 2;
+    const std::uint64_t want =
+        pair ? (0xD800 + ((cp - 0x10000) >> 10)) << 16 | (0xDC00 + ((cp - 0x10000) & 0x3FF)) : cp;
+    if (bigEndian(bytes_, at, width) != want) return false;
+    at += width;
   }
   return true;
 }
@@ -219,6 +242,9 @@
 }
 
 std::optional<BinaryPlist::Ref> BinaryPlist::value(Ref dict, std::string_view key) const {
+  // The key is measured once, in the unit that string counts use. A malformed key names nothing.
+  const std::optional<std::uint64_t> units = utf16Length(key);
+  if (!units) return std::nullopt;
   const std::optional<Object> d = object(dict);
   if (!d || d->kind != Kind::kDict) return std::nullopt;
   std::optional<Ref> found;
@@ -232,7 +258,8 @@
     if (!name || name->kind != Kind::kString) return std::nullopt;
     // The loop runs on after a match, so a bad ref or a non-string key further along still refuses
     // the whole dictionary. Testing `found` first keeps the earliest match.
-    if (!found && sameText(*name, key)) found = v;
+    // The count is tested before sameText, which relies on it to stay inside the name.
+    if (!found && name->count == *units && sameText(*name, key)) found = v;
   }
   return found;
 }
